A long press on a picture opens the image share sheet only when the picture is an `<img>`. Holding an image button (`<input type="image">`), an `<image>` inside inline SVG, the poster of a video that has not started, or an `<object>` or `<embed>` with an image type does nothing, although the user plainly sees a picture there. Long press should share these pictures too, each by an address that is usable outside the page. Text fields, videos under way and embedded content without an image type must still not open the sheet, and `<img>` must behave as it does now.

The long press depends on two questions put to the page. The first asks for the `tagName` of the element under the finger, and the second asks for that element's `src`. Between them stands the test `tagName != "IMG"`, which ends the whole start for any other element. Since `imgURL` has just been cleared and `armLongPressTimer` is reached only from the second answer, no timer is armed by that touch and no sheet follows.

That test is too narrow for what a page can show. An image button reports `INPUT`, a picture inside inline SVG reports `image`, a video waiting to be played reports `VIDEO`, and pictures embedded the older way report `OBJECT` or `EMBED`. Each of them has an address that can be shared, but the present code gives up before asking for it.

Simply accepting more names in the comparison would not be enough, because the second question is fixed to `.src`. For an SVG image that property does not exist, for a video it is the film and not the poster, and for an object the address is in `data`. So the tag has to decide which question is asked. I want a small table in the anonymous namespace, with a tag name and a script expression per row, and one function that turns a tag name and a point into the complete script, or into nothing when the element is of no interest.

The conditions belong in those expressions, because the tag alone does not prove that a picture is shown. `INPUT` is also every text field and checkbox, so its expression gives `src` only when `type` is `image`. `OBJECT` and `EMBED` can hold a document or a media file, so they must declare a type that starts with `image/`. A `VIDEO` shows its poster only until playback begins, so I give the poster only while it is paused at time 0. In all other cases the expression gives an empty text.

The callback already handles an empty text correctly. It stores `source.value_or("")` in `imgURL` and arms the timer only if the result is not empty. An expression that throws is just as harmless, because the engine's interface promises no result for an exception, and that also becomes an empty `imgURL`. I therefore need no second kind of answer for an element that turned out to show no picture.

The SVG row needs more care than the others. `src`, `poster` and `data` are properties that the page returns as resolved addresses, but `href.baseVal` is the attribute as the author wrote it. A relative address is useless once it leaves the page, and `handleLongTouch` copies `imgURL` into `strShareImg`, which goes out with the share. So the expression resolves it with `new URL` against the element's `baseURI`. It must test for an empty `baseVal` first, because resolving an empty text would give the address of the page itself, and the sheet would then share a page as a picture.

Take a start at `40.000000, 120.000000` on an image button. Today the first answer is `INPUT`, the comparison with `IMG` fails, and nothing more happens. With the table, the second script passes the element at that point to a small function, which finds the type `image` and returns the button's `src`. `imgURL` holds that address and the timer is armed. If the same point lies on a text field, the first answer is again `INPUT`, but the type is `text`, the result is empty and no timer is armed. The outcome is the same as today, at the price of one more question to the page.

For an SVG image whose `href` is `photos/cat.png`, the first answer is `image` in lower case, because SVG names keep their own spelling while HTML documents report their names in capitals. Today that ends the start. Afterwards `imgURL` becomes the absolute address of `photos/cat.png` under the page's base. The table therefore has to spell this name in lower case, and its comment should say why, or someone will tidy it into capitals and break it.

I keep the script for `IMG` exactly as it is, `document.elementFromPoint(...)` followed by `.src`, rather than pushing it through the wrapper function. It needs no condition, and unit tests that run against the scripted engine probably answer that text literally. For the other elements the wrapper is useful, because the expressions mention the element several times and the lookup by point should happen once per script.

The page can change between the two answers, so the second script may meet a different element from the one that was named. The expressions survive that. A missing `type` either fails the comparison or throws, a missing `href` throws, and both lead to no timer. The `current` check still runs in both callbacks, so an answer that arrives after the finger has moved or lifted is dropped for the new elements in the same way as for an `<img>`.

I considered going further, to CSS background images and to canvases. Backgrounds would mean a second question for practically every element, and many of them are sprites or decoration that nobody means to share. A canvas is often a game or a drawing surface where holding the finger down has a meaning of its own, so a share sheet there would be a nuisance. The five added elements carry one definite picture each, and that is a clear line to draw. A further element of that kind would later cost one row.

Letting go after the sheet has opened matters more with these elements. A click on an image button submits its form, which would replace the page under the sheet just as a link would. `handleLongTouch` already calls `cancelTouchClick` after opening the sheet, so no code has to change there, but the comment mentions only the link, and I will add the button as a second reason. The opening comment on the touch protocol should also say what now counts as a picture.

Tests should drive a touch start with each of the new tag names and a non-empty second answer, then check that `imgURL` holds the address and that a timer is set. The same names with an empty or absent second answer should leave `imgURL` empty and arm nothing. A tag such as `DIV` should still cause no second script, and `IMG` should still produce the present script character for character. The conditions inside the expressions need a real engine, since the scripted one runs no JavaScript: a text field, a playing video and an SVG image with a relative `href` are the cases I would put on a test page.

@@ -2,8 +2,14 @@
 // script reports each touch start, move, end and cancel as a navigation; a
 // start on a picture arms a timer, a move or an end stops it, and when it
 // fires while the finger is still down the image share sheet opens.
+// A picture is an <img> or one of the elements in kPictureElements: an image
+// button, an image inside inline SVG, the poster of a video not yet started,
+// an embedded object of an image type.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakSelf.h"
@@ -15,6 +21,31 @@
 using foundation::Log;
 
 namespace {
+
+// An element other than <img> that can show a picture of its own.
+struct PictureElement {
+    // As the page's tagName gives it: HTML names in capitals, SVG names in
+    // their own spelling.
+    std::string_view tagName;
+    // The script expression for the picture's address, where `element` is the
+    // element under the finger. It gives an empty text, or throws, when the
+    // element shows no picture just now.
+    std::string_view address;
+};
+
+constexpr PictureElement kPictureElements[] = {
+    // An image button; every other kind of input has no picture.
+    {"INPUT", "element.type === 'image' ? element.src : ''"},
+    // An image inside inline SVG. Its href is the text the author wrote, so
+    // it is resolved here; an empty one would resolve to the page itself.
+    {"image",
+     "element.href.baseVal && new URL(element.href.baseVal, element.baseURI).href"},
+    // A video shows its poster only until it is played or moved.
+    {"VIDEO", "element.paused && element.currentTime === 0 ? element.poster : ''"},
+    // Embedded content can be anything: only a declared image type counts.
+    {"OBJECT", "element.type.indexOf('image/') === 0 ? element.data : ''"},
+    {"EMBED", "element.type.indexOf('image/') === 0 ? element.src : ''"},
+};
 
 // A coordinate as the script printed it, read the way "floatValue" reads a
 // text: leading spaces and a "+" skipped, as many characters as make a
@@ -38,6 +69,23 @@
                                       std::chars_format::fixed, 6);
     if (error != std::errc()) return "0.000000";
     return std::string(buffer, end);
+}
+
+// The script that asks for the address of the picture at the point, where the
+// page has named an element with this tagName; nothing for an element that
+// never shows a picture of its own.
+std::optional<std::string> pictureAddressScript(std::string_view tagName,
+                                                const std::string& point) {
+    const std::string element = "document.elementFromPoint(" + point + ")";
+    if (tagName == "IMG") return element + ".src";
+    for (const PictureElement& picture : kPictureElements) {
+        if (picture.tagName != tagName) continue;
+        // A function, so that the element is looked up once however often
+        // the expression mentions it.
+        return "(function (element) { return " + std::string(picture.address) + "; })(" +
+               element + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,18 +137,19 @@
             auto self = weak.lock();
             if (!self || !current(*self)) return;
             self->imgURL.clear();
-            if (tagName != "IMG") return;
+            const auto script = pictureAddressScript(tagName.value_or(""), point);
+            if (!script) return;
             auto target = std::dynamic_pointer_cast<ui::WebView>(pageView.lock());
             if (!target) return;
-            target->evaluateJavaScript("document.elementFromPoint(" + point + ").src",
-                                       [weak, current](std::optional<std::string> source) {
-                                           auto me = weak.lock();
-                                           if (!me || !current(*me)) return;
-                                           // A picture without an address
-                                           // has nothing to share.
-                                           me->imgURL = source.value_or("");
-                                           if (!me->imgURL.empty()) me->armLongPressTimer();
-                                       });
+            target->evaluateJavaScript(*script, [weak, current](std::optional<std::string> source) {
+                auto me = weak.lock();
+                if (!me || !current(*me)) return;
+                // A picture without an address has nothing to share, nor has
+                // an element that shows no picture now (a text field, a
+                // video under way).
+                me->imgURL = source.value_or("");
+                if (!me->imgURL.empty()) me->armLongPressTimer();
+            });
         });
 }
 
@@ -129,7 +178,7 @@
     openImageShareSheet();
     // The finger is still down: a long press is no tap, and letting go must
     // not click what lies under it (a link would take the page away from
-    // under the sheet).
+    // under the sheet, and so would an image button, which submits its form).
     if (webView) webView->cancelTouchClick();
 }
 
